The print test of the parameter summary opens the window with only the industrial scenario, so the exposure print with residential receptors is never exercised. Nothing is typed in the exposure section before printing either, although the test says that edits are included. Please have the exposure print tested for industrial only, residential only and both scenarios together, with a different typed value for each receptor on screen. Those values must be found in the staging table and, where the PDF can be read back, in its text. PDFs kept alongside the screenshots must stay separate for each scenario choice.

The print test is data-driven by section: each row gives a tree node, a staging table and a record count. The scenarios are not part of the data. The body opens the window with `apri(false, true)` and passes the same `false, true` to `PreparaStampa` when it builds the expected rows. Every print is therefore made with the residential scenario off, and the exposure grid holds only the workers' column next to its labels. The adults' and children's columns never reach a print here.

There is a second gap in the same place. The comment above the test says edits are included, but only `kCaratteristiche` gets one, the text "7,25" in cell (2, 2). For the exposure section the staging table is compared with what `PreparaStampa` derives from the grid. That function is probably also what the window uses to fill the table, so a mistake in mapping receptors to fields could appear on both sides and cancel out. A value that the test typed itself does not have that weakness.

I make `res` and `ind` data columns and add two exposure rows, one residential only and one with both scenarios. The chemical-physical, toxicological and site rows keep `false` and `true`, because their values do not belong to a receptor and repeating them would only cost time. A separate test function for the exposure print would need its own copy of the heading, site line, staging and PDF checks, so extra data rows are the cheaper route. I leave out the case with no scenario at all: its grid has no value column, so there would be nothing to type and look for.

For the edits I use exposure row 3, the exposure frequency, which belongs to each receptor separately and which the save test already edits for workers. The loop runs over the grid's value columns and types 201,5 in column 1, 202,5 in column 2 and so on. The decimals matter: a bare 202 could be matched by the year in the printed date, whereas "202,5" will not be. Clicking the next cell commits the pending text, since the editor's `open` commits a pending edit first. The last value is committed by the click on `kParametri`, just as the site's "7,25" already is.

With both scenarios on, `digitati` becomes 201,5, 202,5 and 203,5, and all three must turn up among the texts read from `StampaEspoUmana`. Under the present lines the only exposure row types nothing and shows one value column, so a print that dropped the children's value would pass unnoticed. With industrial only, the list is just 201,5, typed in the workers' column. The site row puts "7,25" in the same list, so it gains the general check while its stricter check on the exact record stays as it is.

The typed values are looked for twice. The first search is in the texts collected from the recordset while it is compared with `atteso`, and it runs on every machine. The second is in the text read from the PDF, and it runs only where pdftotext is installed, because the existing skip comes before it. I ask only that each value is present. I do not fix its order or its position on the page, because that would tie the test to the report template's layout.

The PDF name needs care too. It is now `nodo + ".pdf"`, which would be the same for all three exposure rows, and `QFile::copy` does not overwrite an existing file. With `VESK_SCREENSHOTS` set, only the first exposure print would be kept and the other two silently lost. I add "-res" or "-res-ind" to the name when the residential scenario is on, giving for example `kEsposizione-res-ind.pdf`. Industrial-only prints keep the names they have today.

The record count stays 11 for all three exposure rows, since the scenarios choose columns and not lines; `kRigheEsposizione` is 11 whatever the scenarios. Chemical-physical and toxicological rows leave `digitati` empty, so both new searches do nothing there and their existing checks are unaffected. No program code has to change, and the existing comparisons all stay.

@@ -697,27 +697,43 @@
         QTest::addColumn<QString>("nodo");
         QTest::addColumn<QString>("tabella");
         QTest::addColumn<int>("record");
-        QTest::newRow("exposure") << "kEsposizione" << "StampaEspoUmana" << 11;
-        QTest::newRow("site") << "kCaratteristiche" << "StampaSitoGenerali" << 60;
-        QTest::newRow("chemical") << "kParamChim" << "StampaChimicoFisici" << 2;
-        QTest::newRow("toxicological") << "kParamToss" << "StampaTossicologici" << 2;
+        QTest::addColumn<bool>("res");
+        QTest::addColumn<bool>("ind");
+        QTest::newRow("exposure") << "kEsposizione" << "StampaEspoUmana" << 11 << false << true;
+        QTest::newRow("exposure residential") << "kEsposizione" << "StampaEspoUmana" << 11 << true << false;
+        QTest::newRow("exposure both") << "kEsposizione" << "StampaEspoUmana" << 11 << true << true;
+        QTest::newRow("site") << "kCaratteristiche" << "StampaSitoGenerali" << 60 << false << true;
+        QTest::newRow("chemical") << "kParamChim" << "StampaChimicoFisici" << 2 << false << true;
+        QTest::newRow("toxicological") << "kParamToss" << "StampaTossicologici" << 2 << false << true;
     }
 
     // Each section prints what the grid shows, edits included, under the
-    // section's name and the site line, read back from the PDF.
+    // section's name and the site line, read back from the PDF; the exposure
+    // with the receptors of either scenario and of both.
     void stampe()
     {
         QFETCH(QString, nodo);
         QFETCH(QString, tabella);
         QFETCH(int, record);
+        QFETCH(bool, res);
+        QFETCH(bool, ind);
         const QString nomeSito = QStringLiteral("Area \"Nord\" 2");
         m_p->db->execute("DELETE FROM Progetto");
         m_p->db->execute("INSERT INTO Progetto (NomeDelSito) VALUES (?)", {nomeSito});
-        QVERIFY(apri(false, true));
+        QVERIFY(apri(res, ind));
         clicca(m_w->albero(), nodo);
+        QStringList digitati;
         if (nodo == QLatin1String("kCaratteristiche")) {
+            digitati << QStringLiteral("7,25");
             cliccaCella(g(), 2, 2);
             digita("7,25");
+        } else if (nodo == QLatin1String("kEsposizione")) {
+            // The exposure frequency: a value of its own for each receptor.
+            for (int c = 1; c < g()->cols(); ++c) {
+                digitati << QStringLiteral("%1,5").arg(200 + c);
+                cliccaCella(g(), 3, c);
+                digita(digitati.last());
+            }
         }
         // The root keeps the section and its print.
         clicca(m_w->albero(), "kParametri");
@@ -737,15 +753,20 @@
 
         // The staging table holds the grid's texts.
         const std::optional<StampaSezione> atteso =
-            PreparaStampa(m_w->sezione(), g()->allRows(), false, true, QString(), QString());
+            PreparaStampa(m_w->sezione(), g()->allRows(), res, ind, QString(), QString());
         QVERIFY(atteso);
         QCOMPARE(atteso->righe.size(), record);
         db::Recordset rs = m_p->db->openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tabella));
         QCOMPARE(rs.recordCount(), record);
+        QStringList stampati;
         int i = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++i)
-            for (int c = 0; c < atteso->campi.size(); ++c)
+            for (int c = 0; c < atteso->campi.size(); ++c) {
                 QCOMPARE(rs.text(atteso->campi.at(c)), atteso->righe.at(i).at(c));
+                stampati << rs.text(atteso->campi.at(c));
+            }
+        for (const QString &v : digitati)
+            QVERIFY2(stampati.contains(v), qPrintable(v));
         if (nodo == QLatin1String("kCaratteristiche"))
             QCOMPARE(m_p->db->scalar("SELECT valore FROM StampaSitoGenerali WHERE ID = "
                                      "(SELECT MIN(ID) + 2 FROM StampaSitoGenerali)")
@@ -754,11 +775,14 @@
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        const QString testo = testoPdf(r, m_dir.filePath(nodo + ".pdf"));
+        const QString nomePdf = nodo + (res ? (ind ? "-res-ind" : "-res") : "") + ".pdf";
+        const QString testo = testoPdf(r, m_dir.filePath(nomePdf));
         // With pictures asked for, the print too.
         if (!qEnvironmentVariable("VESK_SCREENSHOTS").isEmpty())
-            QFile::copy(m_dir.filePath(nodo + ".pdf"),
-                        qEnvironmentVariable("VESK_SCREENSHOTS") + "/parametri-stampa-" + nodo + ".pdf");
+            QFile::copy(m_dir.filePath(nomePdf),
+                        qEnvironmentVariable("VESK_SCREENSHOTS") + "/parametri-stampa-" + nomePdf);
+        for (const QString &v : digitati)
+            QVERIFY2(testo.contains(v), qPrintable(testo));
         QVERIFY2(testo.contains(nomeSito + " - " + data), qPrintable(testo));
         QVERIFY2(testo.contains(r.values().value("intestazione")), qPrintable(testo));
         if (nodo != QLatin1String("kParamChim"))
